On Linux the HTTP client accepts a single libcurl build, `libcurl.so.4`. A machine that has only the GnuTLS build therefore gets "HTTP client unavailable" for each request. The first failure also stands until the program restarts, even if the user installs the missing package in the meantime.

Let the GnuTLS build serve when the usual one cannot be used, while machines with a working `libcurl.so.4` keep using it. After a failure, a request made some seconds later should be able to pick up a newly installed libcurl. When no build can be used, the error should say what is wrong with each of them.

At present `curl_library()` holds a function-local static `Curl`, filled in by a lambda on the first call. The lambda asks `open_shared_library` for `libcurl.so.4`, resolves nine entry points and runs `curl_global_init`. If any of that goes wrong, the object ends up with no `library` and some text in `error`, and `fetch` turns that text into "HTTP client unavailable: ...".

Two limits follow from that shape. First, only one file name is ever tried. Debian-style systems package libcurl in separate builds: `libcurl4` installs `libcurl.so.4` over OpenSSL, and `libcurl3-gnutls` installs `libcurl-gnutls.so.4` over GnuTLS. A desktop can easily have the second without the first, and this client then treats it as having no libcurl at all.

Second, a C++ function-local static is initialised once, so a failure is kept exactly as a success is. The user reads the message, installs the package and tries again, but the same stored `Curl` with its null `library` answers. Only a restart helps, and nothing in the message says so. The forecast, the update check and the token exchange all go through this client, so they all stay down together.

The two builds offer the same C interface, and the code reaches libcurl only through resolved function pointers. Nothing here links against a particular build, so a second name to try is enough. I put the names in a small ordered array with `libcurl.so.4` first. On a machine where that build works, the search stops there and the GnuTLS build is never opened.

The body of the lambda becomes `open_curl`, which takes one build and applies the same sequence as today: open, bind, `curl_global_init`, and drop the library if there is an error. The fallback therefore also covers a `libcurl.so.4` that opens but lacks an entry point or fails to initialise. Such a build is as useless to `fetch` as a missing one, so the next name should get its chance.

For the retry I considered keeping the static and simply not storing failures, but a static initialiser can only do that by throwing, which suits nothing else in this code. A small class, `CurlFinder`, with a mutex and the found `Curl` as members is plainer. `curl_library` stays as the access point and holds the one instance, so the library is still opened on the first request and not at start-up.

The thread contract matters here, because an `HttpClient` may be used from several threads at once. `find` takes the lock, searches if needed, and returns a pointer to `curl_` only when its `library` is set. From then on `curl_` is never assigned again, since a search runs only while `library` is null. The pointer therefore stays valid after the lock is released, and transfers do not hold the lock. Threads that arrive during a search wait for it, just as they wait for the static initialiser now.

I do not want a full search on every request while nothing usable is installed. A missing file is cheap to look for, but a build that opens and then proves unusable would pull in its TLS libraries and drop them again each time. A failed search therefore stands for five seconds, measured with `steady_clock` from the end of the search, so changes to the wall clock do not matter. Five seconds is short enough for somebody who has just installed a package and presses a button again.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines, opening `libcurl.so.4` fails, `library` is null, and the first request and all later ones return "HTTP client unavailable: " plus the loader's text. Under the new lines the first name fails in the same way, the second opens and binds, `find` returns `&curl_`, and the first request already goes out. The failure text collected for the first name is not reported, because `why` is written only when nothing was found.

Now take a machine with neither build, with requests at 0, 2 and 6 seconds and `libcurl4` installed at 3 seconds. Today all three requests fail. With the new lines, the request at 0 seconds searches and fails, and the one at 2 seconds gets the stored failure without a search. The one at 6 seconds is past the five-second limit, so it searches again and opens `libcurl.so.4`. This relies on the system loader seeing a newly installed file from a running process, which it probably does, but it is worth confirming by hand on a real install.

With two candidates, the error text has to say which build each reason belongs to. The reasons are joined with "; " in search order. A missing entry point currently reads "libcurl has no curl_easy_init"; it will read "libcurl.so.4 has no curl_easy_init". Loader errors may name only a dependency, for example a TLS library that is not there, so `open_curl` puts the build's name in front whenever the text does not already contain it. The "HTTP client unavailable: " prefix stays, so anything that matches on it still works.

In `fetch` the change is small. It receives a pointer and a reason, returns the unavailable response if the pointer is null, and otherwise binds `lib` as a reference to the found object. The calls through `lib` that follow need no change. The check for an already cancelled request still comes first, so such a request neither searches nor loads anything.

The comment at the top has to follow. It names `libcurl4` as the run-time package and describes the failure answer, and both statements become incomplete. It should name the two packages, the order of preference and the repeated search. The header needed to build remains `libcurl4-openssl-dev`, because both builds share the interface it declares.

The existing tests run where a libcurl is available, so they should take the same path as before. The new behaviour depends on what is installed, so the most direct check is to run the HTTP and HTTPS tests in an environment with only `libcurl3-gnutls`. That run would also show that the GnuTLS build verifies certificates against the system's store as expected, which I take to be so but want to see. A second environment with neither package should show an error that names both builds, and a successful request once one is installed and five seconds have passed.

@@ -1,17 +1,21 @@
 // Outgoing HTTP and HTTPS over libcurl, opened at run time on the first request (so that
-// start-up loads none of libcurl's TLS and protocol libraries).
+// start-up loads none of libcurl's TLS and protocol libraries). The OpenSSL build is preferred;
+// the GnuTLS build serves where that one cannot be used. While neither can, later requests
+// search again, so that a libcurl installed meanwhile is found without a restart.
 //
 // Implements: platform/http_client.h (GET and POST, extra headers, connect and whole-request
 // time limits, streamed bodies, cancelling, direct connections past the proxy, certificate
 // checks against the system's store plus an optional test authority). Does not implement:
-// proxies' authentication, cookies. A machine without libcurl answers every request with "HTTP
-// client unavailable: ...". Packages: libcurl4 at run time, libcurl4-openssl-dev (the header) to
-// build.
+// proxies' authentication, cookies. A machine without a usable libcurl answers requests with
+// "HTTP client unavailable: ...", saying what is wrong with each build. Packages: libcurl4 or
+// libcurl3-gnutls at run time, libcurl4-openssl-dev (the header) to build.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/http_client.h"
 #include "platform/shared_library.h"
@@ -21,6 +25,7 @@
 
 // The few libcurl entry points used, resolved from the opened library.
 struct Curl {
+  std::string build;  // the library's file name, one of kCurlBuilds
   std::unique_ptr<SharedLibrary> library;
   std::string error;  // why it could not be opened
   CURLcode (*global_init)(long) = nullptr;
@@ -36,29 +41,93 @@
   template <typename F>
   bool bind(F& fn, const char* name) {
     fn = reinterpret_cast<F>(library->symbol(name));
-    if (!fn) error = std::string("libcurl has no ") + name;
+    if (!fn) error = build + " has no " + name;
     return fn != nullptr;
   }
 };
 
-const Curl& curl_library() {
-  static const Curl curl = [] {
-    Curl c;
-    c.library = open_shared_library("libcurl.so.4", &c.error);
-    if (!c.library) return c;
-    if (c.bind(c.global_init, "curl_global_init") && c.bind(c.easy_init, "curl_easy_init") &&
-        c.bind(c.easy_setopt, "curl_easy_setopt") && c.bind(c.easy_perform, "curl_easy_perform") &&
-        c.bind(c.easy_getinfo, "curl_easy_getinfo") &&
-        c.bind(c.easy_cleanup, "curl_easy_cleanup") &&
-        c.bind(c.easy_strerror, "curl_easy_strerror") &&
-        c.bind(c.slist_append, "curl_slist_append") &&
-        c.bind(c.slist_free_all, "curl_slist_free_all")) {
-      if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) c.error = "curl_global_init failed";
-    }
-    if (!c.error.empty()) c.library.reset();
+// The builds of libcurl that can serve, in order of preference. They export the same entry
+// points and differ in the TLS library beneath.
+constexpr const char* kCurlBuilds[] = {
+    "libcurl.so.4",         // over OpenSSL, package libcurl4
+    "libcurl-gnutls.so.4",  // over GnuTLS, package libcurl3-gnutls
+};
+
+// How long a search that found nothing stands before a request searches again.
+constexpr std::chrono::seconds kSearchAgainAfter{5};
+
+// Opens one build and makes it ready for use. When that fails, the result has no library and
+// its error says why, naming the build.
+Curl open_curl(const char* build) {
+  Curl c;
+  c.build = build;
+  c.library = open_shared_library(c.build, &c.error);
+  if (!c.library) {
+    // The loader may name only a dependency that is missing.
+    if (c.error.find(c.build) == std::string::npos) c.error = c.build + ": " + c.error;
     return c;
-  }();
-  return curl;
+  }
+  if (c.bind(c.global_init, "curl_global_init") && c.bind(c.easy_init, "curl_easy_init") &&
+      c.bind(c.easy_setopt, "curl_easy_setopt") && c.bind(c.easy_perform, "curl_easy_perform") &&
+      c.bind(c.easy_getinfo, "curl_easy_getinfo") &&
+      c.bind(c.easy_cleanup, "curl_easy_cleanup") &&
+      c.bind(c.easy_strerror, "curl_easy_strerror") &&
+      c.bind(c.slist_append, "curl_slist_append") &&
+      c.bind(c.slist_free_all, "curl_slist_free_all")) {
+    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      c.error = c.build + ": curl_global_init failed";
+    }
+  }
+  if (!c.error.empty()) c.library.reset();
+  return c;
+}
+
+// Finds the libcurl that the whole program uses. The first build that opens serves until the
+// program ends; a search that found none is repeated by a later request.
+//
+// Thread contract: find may be called from any thread; callers wait while one of them searches.
+class CurlFinder {
+ public:
+  // The opened libcurl, which stays valid and unchanged from then on, or nullptr with `why`
+  // set to what is wrong with each build.
+  const Curl* find(std::string* why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!curl_.library && search_is_due()) search();
+    if (curl_.library) return &curl_;
+    *why = failures_;
+    return nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool search_is_due() const {
+    return !failed_at_ || Clock::now() - *failed_at_ >= kSearchAgainAfter;
+  }
+
+  void search() {
+    failures_.clear();
+    for (const char* build : kCurlBuilds) {
+      Curl candidate = open_curl(build);
+      if (candidate.library) {
+        curl_ = std::move(candidate);
+        return;
+      }
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += candidate.error;
+    }
+    failed_at_ = Clock::now();
+  }
+
+  std::mutex mutex_;
+  Curl curl_;             // without a library until a search succeeds
+  std::string failures_;  // what the last search met, build by build
+  std::optional<Clock::time_point> failed_at_;  // when the last search ended without a find
+};
+
+const Curl* curl_library(std::string* why) {
+  static CurlFinder finder;
+  return finder.find(why);
 }
 
 struct Transfer {
@@ -125,11 +194,13 @@
       response.error = "cancelled";
       return response;
     }
-    const Curl& lib = curl_library();
-    if (!lib.library) {
-      response.error = "HTTP client unavailable: " + lib.error;
+    std::string why;
+    const Curl* found = curl_library(&why);
+    if (!found) {
+      response.error = "HTTP client unavailable: " + why;
       return response;
     }
+    const Curl& lib = *found;
     CURL* curl = lib.easy_init();
     if (!curl) {
       response.error = "could not start the HTTP client";
